The POSIX table save tests check a write that fails half-way on a plain path, and a successful save through a symbolic link, but never the two together. A save that broke off through a link could replace the link with a file, damage the file behind it or leave a partial file in the folder, and these tests would not notice. Please cover a failing save through a link: the usual write error is reported, the link and the old content survive, and the folder holds nothing extra. The existing checks should stay as strict as they are.

The opening comment states the scope of these tests: a write that fails half-way because of a file size limit, and a save through a link that keeps the file's mode. The failing case works on the plain path `ECRs.dat`, and the link case is a separate test whose name promises that the link and the permissions are kept. Neither combines a link with a failure.

The combination matters because a link adds a decision to the save. `SaveTableToFile` promises that the old file is whole after a failure, which suggests that the new bytes go to a separate file that takes the old one's place at the end. With a link, the code has to work out which path is the real file before it does that. A mistake there could turn the link into a regular file, or leave the partial file behind under a name that the plain-path test never meets.

The new test therefore sets up `real.dat` holding `old\r\n`, makes `link.dat` a symbolic link to it, and saves a table through the link while `FileSizeLimit` allows 1000 bytes per file. It expects the message `Stream write error`, that `link.dat` is still a symbolic link, that `real.dat` still reads `old\r\n`, and that the folder's names are exactly `link.dat` and `real.dat`. These expectations follow from the documented contract of the save, so they should hold with the program as it stands.

The failure has to fall in the middle of the output, so the table must be larger than the limit. The present failing test already builds such a table: 50 rows, with the row number in column 0 and 40 `x` characters in column 5. Row 0 is saved as `0,,,,,`, the 40 characters and CR LF, which is 48 bytes. Rows 10 to 49 have a two-digit number and take 49 bytes each. The whole output is 2440 bytes, and the first 20 rows take 970, so a limit of 1000 bytes cuts inside the row numbered 20. That is a real partial write, not a refusal at the first byte.

I don't want to copy that loop into a second test. The present test also walks the 50 rows twice, once to fill the table and once to build `expected`, so the two loops have to be kept in step by hand. I move both into one helper, `AppendLongRows`, which appends the rows and returns the bytes that a save of them writes. With a count of 50 it gives the same rows and the same 2440-byte string as the two loops do now, so the comparison of `ReadFile(path)` with `expected` at the end of the plain-path test keeps its full strength. The returned text describes the whole file only when the table was empty before, and the helper's comment says so.

Another way would be to run the plain-path test over both kinds of path with a parameter. I decide against it, because the expected folder contents differ between the two and the link check makes sense for only one of them. A separate test also names the broken case directly when it fails. The new test ignores the helper's return value, since its save never completes and the file must still hold the old text.

For the folder check I compare the names from `dir.Names()` and not just a count. The accessor returns them sorted, so the expected order is fixed, and a failure prints the name of a leftover file. A count of two would also be reached if the link had vanished and a partial file had stayed. The content check reads `real` and not `link`, because reading through `link.dat` would not show which file holds the bytes.

I leave the mode out of the new test, because the existing link test is the one concerned with permissions. The opening comment needs to mention that the failing write is now also tried through a link. No new include is needed, since the support header already brings in the string, vector and table declarations that the helper and the test use.

@@ -1,5 +1,5 @@
-// Table saves on POSIX: a write that fails half-way (a file size limit) and a save through a
-// link that keeps the file's mode.
+// Table saves on POSIX: a write that fails half-way (a file size limit), also through a link,
+// and a save through a link that keeps the file's mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,22 +39,28 @@
     sighandler_t oldHandler_;
 };
 
+// Appends `count` rows, each with a name of 40 characters, and returns the bytes that a save
+// writes for them (the whole file when the table was empty before).
+std::string AppendLongRows(CsvTable& table, int count) {
+    const std::string name(40, 'x');
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        table.Append();
+        table.SetFromText(0, std::to_string(i));
+        table.SetFromText(5, name);
+        table.Post();
+        bytes += std::to_string(i) + ",,,,," + name + "\r\n";
+    }
+    return bytes;
+}
+
 TEST(TableFileSave, AWriteFailingMidwayLeavesThePreviousFileWhole) {
     TempFolder dir;
     const std::string path = dir.File("ECRs.dat");
     const std::string previous = "1,Datecs MP55,9600,8,None,1,COM1,DA00000001,CASA 1\r\n";
     WriteFile(path, previous);
     auto table = MakeSixColumnTable();
-    for (int i = 0; i < 50; ++i) {
-        table->Append();
-        table->SetFromText(0, std::to_string(i));
-        table->SetFromText(5, std::string(40, 'x'));
-        table->Post();
-    }
-    std::string expected;
-    for (int i = 0; i < 50; ++i) {
-        expected += std::to_string(i) + ",,,,," + std::string(40, 'x') + "\r\n";
-    }
+    const std::string expected = AppendLongRows(*table, 50);
     const int before = OpenDescriptorCount();
     std::string error;
     {
@@ -68,6 +74,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     SaveTableToFile(*table, path);
     EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(TableFileSave, AWriteFailingMidwayThroughALinkLeavesTheLinkAndItsFile) {
+    TempFolder dir;
+    const std::string real = dir.File("real.dat");
+    const std::string link = dir.File("link.dat");
+    WriteFile(real, "old\r\n");
+    std::filesystem::create_symlink(real, link);
+    auto table = MakeSixColumnTable();
+    AppendLongRows(*table, 50);
+    std::string error;
+    {
+        FileSizeLimit limit(1000);
+        error = ErrorOf([&] { SaveTableToFile(*table, link); });
+    }
+    EXPECT_EQ(error, "Stream write error");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "old\r\n");
+    // No partly written file stays beside the two.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.dat", "real.dat"}));
 }
 
 TEST(TableFileSave, ASaveKeepsALinkAndThePermissions) {
